While a big file is being split into blocks, the status bar gets no message. On a slow disk this can look like a hang. Show how far a long split has come, then switch to the loading progress. Quick splits should stay silent as today.

The loop that cuts the file into spans checks for a cancel, finds each block's length and pushes the span, but it emits nothing. Counting only starts after the loop, so no loading percentage can appear before then. Each cut has to look at the file, so the loop's duration grows with the number of blocks and with the latency of the disk. For a 40 GiB file with 4 MiB blocks that is roughly ten thousand cuts, and on a network drive the user may wait a good while without any sign of work.

I report by elapsed time and not by percentage steps. Percentage steps would send a burst of texts even when the whole pass takes a few milliseconds. With a QElapsedTimer and a 500 ms interval, a pass that ends in 80 ms emits nothing extra, exactly as now. If half a second has passed when the cuts of the 40 GiB file reach 12 GiB, the present code says nothing, while the new code sends "splitting file into blocks 30% ...". I use s_msg code 0 with a null manager, because that code only carries a text for the status bar, whereas code 2 announces blocks that are ready, and none are at this point.

The percentage is computed from offset + length in 64-bit integers, so large files do not overflow it. The last split text would otherwise linger once counting begins, so if one was sent, I follow it with the loading text at lastShown. That also holds when the loop breaks on a length of 0, since the spans found so far are still counted. A cancel still returns from the top of the loop. The timer is only read between cuts, so a single read that blocks stays silent until it returns.

The split text is a new translatable string and will probably appear in English until the translations include it. A test should pin down that a small file yields no split text. With a slow source, the split percentages should never fall, and a loading text should follow them.

@@ -10,6 +10,8 @@
 #include "files/bigtexteditfilemgr.h"
 #include "files/blocklocker.h"
 #include "files/blockscanner.h"
+
+#include <QElapsedTimer>
 
 #include <vector>
 
@@ -65,6 +67,13 @@
     std::vector<BlockScanner::Span> spans;
     spans.reserve(size_t(totalBlocks + 1));
     bool held = true;
+    // No block can join before the cuts are done, which takes a while on a slow disk. The status
+    // bar hears of them every half second, so a quick pass stays silent.
+    const int cutReportMs = 500;
+    const QString cutting = tr("splitting file into blocks %1% ...");
+    bool cutShown = false;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     // The remainder is never cut: with size 10, blocks of 4 and full cuts, spans start at 0 and 4,
     // and the last 2 bytes are added after the loop.
     for (; offset + blockSize < size; offset += spans.back().length) {
@@ -80,9 +89,17 @@
         if (kind == 5)
             mgr->noLineEnd = -1;
         spans.push_back({offset, length});
+        if (sinceReport.elapsed() >= cutReportMs) {
+            emit s_msg(0, nullptr, cutting.arg(int((offset + length) * 100 / size)));
+            cutShown = true;
+            sinceReport.restart();
+        }
     }
     if (held)
         spans.push_back({offset, size - offset});
+    // The last text about the cuts must not stay up while the lines are counted.
+    if (cutShown)
+        emit s_msg(0, nullptr, progress.arg(lastShown));
 
     int joined = 0;
     // Picks up where the last call ended and halts at the first uncounted span. With counts 120,
